Choosing a display can only follow $DISPLAY or be switched off with ZOLCG_DISPLAY=null. Someone who wants this program's windows on a different X server has to change DISPLAY, which also affects everything else started from that environment. Let ZOLCG_DISPLAY also take an X display name such as ":1", which wins over DISPLAY and works when DISPLAY is unset. Other values should behave as before.

Today Choose reads ZOLCG_DISPLAY but compares it with only one word, "null". Any other value falls through to DISPLAY, and MakeX11Display is always called with nullptr, which means the server in $DISPLAY. MakeX11Display already accepts a server name, so the ability to open another server exists and only the choice fails to use it. With ZOLCG_DISPLAY=:1 and DISPLAY=:0 the windows go to :0 without a word. With ZOLCG_DISPLAY=:1 and DISPLAY unset, the test on x returns the null display, equally silently.

I want the program's own variable to carry the name, because DISPLAY is shared with whatever else runs in the same environment. A second variable would also work, but then its precedence against "null" would need a rule of its own. ZOLCG_DISPLAY already answers the question of which display to use, so one more kind of value fits there. To tell a name from a word I look for a colon: X display names such as ":1" or "localhost:10.0" have one, and "null" does not. Treating every value other than "null" as a server name would be simpler, but a setting like ZOLCG_DISPLAY=x11, which is ignored today and opens $DISPLAY, would then fail to open and end on the null display.

Under the new lines, ZOLCG_DISPLAY=:1 makes server and x both ":1", whatever DISPLAY holds, and MakeX11Display receives ":1". With ZOLCG_DISPLAY=x11 and DISPLAY=:0, server is null, x is ":0" and MakeX11Display receives nullptr, exactly as now. The value "null" still gives the null display, and an empty or unset ZOLCG_DISPLAY still leaves the decision to DISPLAY.

If the named server cannot be opened, I keep the existing fallback: the message on stderr and then the null display. Because the message prints x, it names the server that was actually tried. I do not try $DISPLAY next, since windows appearing on a server the user deliberately steered away from would be worse than a clear message. This fallback matters beyond drawing, because the file and colour dialogs, menus and message waits elsewhere in the program branch on Real(). A value such as a lone ":" takes the same path, as it probably fails to open. The one difference an existing setup can notice is that a ZOLCG_DISPLAY value containing a colon used to be ignored and now takes effect.

The rules now involve two variables and an order between them, so I also describe them in the comment at the top of the source. A test should pin down that "null" wins over a set DISPLAY, and that an unreachable name such as ":99" with DISPLAY unset writes the message with ":99" and yields a display whose Real() is false. The choice is probably made once per process, so each case likely needs a process of its own. Opening a named server successfully needs a running X server, so that check belongs with whatever X11 tests exist.

@@ -1,4 +1,13 @@
 // Choosing the display, and the null display.
+//
+// Two environment variables decide which display Choose makes:
+//   ZOLCG_DISPLAY=null  the null display, whatever $DISPLAY says;
+//   ZOLCG_DISPLAY=:1    the X server of that name (any value with a colon is taken as a name),
+//                       whatever $DISPLAY says and also when it is unset;
+//   DISPLAY             the X server when ZOLCG_DISPLAY is unset or holds anything else.
+// With no server from either, the null display is used. It is also used, after a line on stderr,
+// when the chosen server cannot be opened: no second server is tried, so windows never turn up
+// on one that was not asked for.
 #include "platform/win/display.h"
 
 #include <cstdio>
@@ -49,11 +58,20 @@
     return display;
 }
 
+// The X server that a ZOLCG_DISPLAY value names, or null when it names none. The colon tells a
+// display name (":1", "localhost:10.0") from a word such as "null".
+const char* NamedServer(const char* choice) {
+    return choice && std::strchr(choice, ':') ? choice : nullptr;
+}
+
 std::unique_ptr<Display> Choose() {
     const char* choice = std::getenv("ZOLCG_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
+    const char* server = NamedServer(choice);
+    // The name to open, kept for the message below as well.
+    const char* x = server ? server : std::getenv("DISPLAY");
     if ((choice && std::strcmp(choice, "null") == 0) || !x || !*x) return MakeNullDisplay();
-    if (auto d = MakeX11Display(nullptr)) return d;
+    // A null server stands for $DISPLAY.
+    if (auto d = MakeX11Display(server)) return d;
     std::fprintf(stderr, "[display] cannot open the X display %s; using the null display (nothing shows, no operator answers)\n", x);
     return MakeNullDisplay();
 }
